Two parts of the palette ignore the chosen visual style. The text of a selected item is black in every look, so it is almost unreadable where the highlight is dark, as in the first look with its navy highlight. The bevel shades, from light edge to shadow, are not set at all, so they need not match the look's buttons. A selection in a disabled control also looks the same as in an enabled one. Selected text should be readable in each look, bevels should follow the button colour, and disabled selections should look faded. Light highlights keep their black text.

ApplyVisualStyle sets HighlightedText to Qt::black for every look, while Highlight comes from the look itself. That only works as long as every highlight is light. The first entry of kLooks has the highlight QColor(10, 36, 106), a very dark navy, and black on it has a contrast ratio of roughly 1.5 to 1. The user can see that a row is selected but can hardly read what it says.

The second gap is the set of bevel roles: Light, Midlight, Mid, Dark and Shadow. The function sets Button and ButtonText but none of those five, so they keep whatever the fresh QPalette and Qt's own resolution supply. That is probably the platform's or the previous application palette, depending on the Qt version. In either case the shades are not computed from l.button. How much of this shows depends on which widgets and style primitives read these roles, and I would still check that on screen.

The third gap concerns disabled controls. The comment in the function says that disabled controls must look disabled, and ButtonText, WindowText, Text and Button have their own Disabled entries. Highlight and HighlightedText have none, and a colour set without a group applies to all groups. A selected row in a disabled list therefore gets exactly the same two colours as one in an enabled list.

For the selected text I could add a sixth colour to Look and fill it in for each entry. The right value follows entirely from the highlight, though, and a hand-filled column can go wrong again when somebody changes a highlight. I prefer to compute it: ReadableOn takes the relative luminance of the background and returns black or white, whichever has the higher contrast ratio. A plain average of the channels would be shorter, but it overrates blue, and blue highlights are the cases that matter here. The luminance needs std::pow, hence the cmath header.

With the first look, the present code gives black text on (10, 36, 106). Its luminance is about 0.024, so black reaches about 1.5 to 1 and white about 14 to 1, and the new code picks white. The second entry has the highlight (182, 189, 210) with a luminance of about 0.51. There black reaches about 11 to 1 and white less than 2 to 1, so the text stays black as it is today. The choice changes at a luminance of about 0.18, so a medium blue may switch to white as well, and that is intended.

The bevel shades are blends of the button colour with white or black, which lets me reuse Blend instead of adding another colour formula. For the first look's button (212, 208, 200), Light becomes (238, 236, 233) and Dark becomes (106, 104, 100). QColor::lighter and QColor::darker would be the obvious alternative, but they scale the HSV value, so a pale button soon saturates and its light edge becomes hard to predict. Blending towards white always stays between the button colour and white. SetBevel takes a colour group, so that the disabled button, which has its own blended face, gets shades that match that face.

For a disabled selection I blend the highlight half and half with l.base, because selections normally lie on Base. In the first look, whose base is white, this gives (133, 146, 181). The text is then chosen against that faded colour, not against the enabled highlight: white text carried over from the enabled state would nearly vanish on it. ReadableOn picks black here, and the 0.45 share that the other disabled texts use turns it into (73, 80, 100), which is visibly faded but still legible.

Order matters in one respect. The calls that cover all groups have to come before the Disabled ones, otherwise they would overwrite them. The general bevel therefore goes next to the highlight colours, and the disabled bevel goes with the other Disabled entries. The existing disabled colours keep their values, including the button, whose blend merely gets a local name because the bevel needs it too. MainFrame and DisabledLookTest call ApplyVisualStyle with just a look number, and that call stays as it is.

A test should loop over the looks and check that HighlightedText has a contrast ratio of at least 4.5 to 1 against Highlight in the active group. It should pin white for the first look and black for the second, so that a swapped comparison is caught. It should also check that Light is brighter than Button and Dark is darker, and that the disabled Highlight and HighlightedText differ from the active ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cmath>
 #include "AppCommands.h"
 
 namespace veldan::preview {
@@ -16,7 +17,8 @@
 };
 
 // The array is indexed by look minus cmd::kLookFirst, so the entries must run in command order,
-// with one entry per number up to cmd::kLookLast.
+// with one entry per number up to cmd::kLookLast. The bevel shades and the text on a selection have
+// no column: ApplyVisualStyle derives them from button and highlight.
 const Look kLooks[] = {
     {"Windows 2000", QColor(212, 208, 200), Qt::white, Qt::black, QColor(212, 208, 200), QColor(10, 36, 106)},
     {"Office XP", QColor(246, 244, 236), Qt::white, Qt::black, QColor(236, 233, 216), QColor(182, 189, 210)},
@@ -37,6 +39,31 @@
     // 0.45 + 255 * 0.55 + 0.5 = 140.75, so 140 in every channel.
     auto mix = [share](int x, int y) { return static_cast<int>(x * share + y * (1 - share) + 0.5); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against background.
+QColor ReadableOn(const QColor& background) {
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05), with their
+    // luminances.
+    const double level = Luminance(background) + 0.05;
+    const double withWhite = 1.05 / level;
+    const double withBlack = level / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
+}
+
+// Sets the shades of a bevel around a face of the given colour, from the lit edge to the shadow.
+void SetBevel(QPalette& p, QPalette::ColorGroup group, const QColor& face) {
+    p.setColor(group, QPalette::Light, Blend(Qt::white, face, 0.6));
+    p.setColor(group, QPalette::Midlight, Blend(Qt::white, face, 0.3));
+    p.setColor(group, QPalette::Mid, Blend(Qt::black, face, 0.3));
+    p.setColor(group, QPalette::Dark, Blend(Qt::black, face, 0.5));
+    p.setColor(group, QPalette::Shadow, Blend(Qt::black, face, 0.8));
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
     p.setColor(QPalette::Button, l.button);
     p.setColor(QPalette::ButtonText, l.text);
     p.setColor(QPalette::Highlight, l.highlight);
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    // Some highlights are dark and some are light, so the text on them cannot have one fixed
+    // colour.
+    p.setColor(QPalette::HighlightedText, ReadableOn(l.highlight));
+    SetBevel(p, QPalette::All, l.button);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Disabled controls must look disabled: their texts fade towards their
@@ -73,7 +103,15 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(l.text, l.button, 0.45));
     p.setColor(QPalette::Disabled, QPalette::WindowText, Blend(l.text, l.window, 0.45));
     p.setColor(QPalette::Disabled, QPalette::Text, Blend(Qt::black, l.base, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::Button, Blend(l.button, l.window, 0.5));
+    const QColor disabledButton = Blend(l.button, l.window, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    SetBevel(p, QPalette::Disabled, disabledButton);
+    // A selection in a disabled control fades towards the base. Its text is chosen against the
+    // faded colour, because white text from a dark highlight would be lost on it.
+    const QColor disabledHighlight = Blend(l.highlight, l.base, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               Blend(ReadableOn(disabledHighlight), disabledHighlight, 0.45));
     QApplication::setPalette(p);
 }
 
